In the roster, a long player name, score or last word is simply cut off where its label ends, and the "(away)" after a long name can be lost with it. Let players read the full text by pointing at the label, with names shown exactly as typed.

For each seat, `refresh()` puts the name, the score and the last word into three labels with plain `setText` calls. A `QLabel` that is narrower than its text clips it without any sign. The labels probably have a fixed place and size on the window's backdrop, so they do not grow with the text. The name suffers most, because " (away)" is appended to its end: for a long name, the part that disappears first is the news that the player's connection dropped. The seat's accessible name already carries the name, the score and ", away" in full, but that only helps someone using a screen reader.

I prefer a tool tip to shortening the text with an ellipsis. Shortening would change what `text()` returns for these labels, and it would still hide the end of the name. Widening the labels would mean rearranging the roster. A small helper next to `setColour` can serve all three labels. It sets the text, compares `sizeHint().width()` with the label's width, and gives a tip only when the text does not fit. When a shorter text follows, the tip is cleared again. `refresh()` runs after each event, so the helper returns early when the text is unchanged and does not measure it again.

Names come from other players, and Qt guesses whether a tool tip is rich text. A long name containing "<b>" could therefore lose those characters in the tip. I escape the text and wrap it in a `<span>`, so that Qt always treats the tip as markup and shows the name as typed. Qt also offers a widget's tool tip as its accessible description when none is set, so I set the description to the plain text to keep the markup away from a screen reader.

Take an away player called "Ann" whose label has room: it shows "Ann (away)" today and still does, with no tip. If the name is too long for the label, the visible text is clipped exactly as now, but the tip holds the whole name followed by " (away)". A test should pin down that a short name leaves the tip empty, that a long one fills it, that going back to a short name clears it, and that a long name with "<b>" in it appears escaped in the tip while `text()` stays as it was.

@@ -53,6 +53,18 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The roster's labels keep their size whatever they show: a text cut off at the edge is
+// given in full as the label's tool tip.
+void setRosterText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  const bool cut = label->sizeHint().width() > label->width();
+  // Markup with the text escaped, so a player's "<b>" shows as typed; the description keeps
+  // that markup from a screen reader.
+  label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+  label->setAccessibleDescription(cut ? text : QString());
+}
 
 void setColour(QLabel* label, const QColor& colour) {
   gui::setTextColour(label, colour);
@@ -394,10 +406,10 @@
   for (int n = 1; n <= 4; ++n) {
     const board::SeatView& s = play.seat(n);
     Seat& seat = seats_[static_cast<std::size_t>(n - 1)];
-    seat.name->setText(s.away ? gui::shownText(s.name) + QStringLiteral(" (away)")
-                              : gui::shownText(s.name));
-    seat.score->setText(gui::shownText(s.score));
-    seat.bonus->setText(gui::shownText(s.lastWord));
+    setRosterText(seat.name, s.away ? gui::shownText(s.name) + QStringLiteral(" (away)")
+                                    : gui::shownText(s.name));
+    setRosterText(seat.score, gui::shownText(s.score));
+    setRosterText(seat.bonus, gui::shownText(s.lastWord));
     // Team B's seats in the team colour; a deeper shade of it, so it reads on the pale panel.
     const QColor colour = s.teamColour ? kTeamColour.darker(210) : QColor(Qt::black);
     for (QLabel* label : {seat.name, seat.score, seat.bonus}) setColour(label, colour);
